The EQ page draws the live spectrum behind the response curves, but it gives no way to read a level off it. The dB labels to the left of the graph belong to the filter gain, from +18 to -18, and a user can easily take them for the spectrum's levels, which run from 0 down to -90 dB. Please add a level scale for the spectrum to the right of the graph, labelled every 15 dB from 0 dB to -75 dB. It should match where the spectrum is drawn, and dim together with the curves when the EQ is switched off.

The graph area carries two quantities at once. The response curves are in decibels of filter gain, and the loop at the end of `paint()` labels those values on the left, with boxes that start at `origin.x - 30.0f` and are 36 pixels wide. The spectrum behind the curves uses a different vertical mapping, the last line of `pointOnScreen()`, in which the full height stands for the span from `floorDb` to 0 dB. Nothing in `paint()` after the gain labels describes that second mapping, so the spectrum has a shape but no readable level.

An example shows how misleading this can be. With an FFT length of 2048, an amplitude of 204.8 is a level of -20 dB. `pointOnScreen()` puts it at 235 - 187 * 70 / 90, which is about row 89.6. If the gain labels span the same 187 rows, as they probably do, that row lies close to +10 dB on the left-hand scale. A user who reads the numbers to the left of the graph gets a value that has nothing to do with the signal.

The new scale has to agree with the drawn spectrum, so I don't want to write the formula a second time inside `paint()`. I move the row calculation out of `pointOnScreen()` into `levelToRow()`, next to the `eqAreaX` to `eqAreaH` constants, and let both the point mapping and the labels call it. The expression and its float types stay the same, so `pointOnScreen()` returns what it returned before. An amplitude of 2048 at length 2048 still gives row 48, and existing tests already pin that value.

The labels come out at predictable rows. 0 dB lands on row 48, -15 dB on about 79.2, -45 dB on 141.5 and -75 dB on about 203.8. The -20 dB point from the example, at row 89.6, now falls one third of the way from the -15 label to the -30 label at about 110.3, which is how a user would read it. A step of 15 dB divides the 90 dB span into six equal parts, so the labels are spaced as widely as seven gain labels over the same height would be.

I stop the loop before `floorDb`, so no -90 label is drawn. That label would be centred on row 235, the bottom edge of the graph, where the last frequency label reaches past the graph's right side, and the two texts would run into each other. Nudging the label upwards would avoid the collision, but it would then mark a wrong level. Since the steps are even, the bottom edge is easy to infer from the labels above it.

For the position I mirror the left side. The strip starts 3 pixels beyond the right edge of the graph, at x = 1134, and is 36 pixels wide, so it ends at 1170. The texts are left-aligned, so they sit against the graph just as the right-aligned gain labels do on the other side. The output meter and its scale are probably far enough to the right not to be touched, but that should be checked on screen with the real fonts.

`applyDisplayRule()` dims the panel and the grid to 0.35 when the EQ is off. A level scale at full strength beside a dimmed graph would look as if the analyser were still live, so it should follow the same rule. I put the choice between 1.0 and 0.35 into `graphStrength()`, which both `applyDisplayRule()` and `paint()` call, so the two can't drift apart.

There is one difference between the scale and the two children. `setAlpha()` on a component takes care of its own repaint, whereas the scale is painted straight onto the editor's surface. Without an explicit repaint it would keep its old strength after the switch is clicked. `applyDisplayRule()` therefore repaints `levelScaleArea()` and no more than that strip. The strip extends half a label height above and below the graph, so the 0 dB text, which starts at row 43, is fully covered.

I considered making the scale a child component, which would get its alpha in the same way as the grid. That would need a new member and another entry in the layout for six short texts, while the frequency and gain labels are already drawn directly in `paint()`. I also draw the scale whether or not spectra are arriving, because it describes the axis, just as the gain labels remain when no band is in use.

A test should keep the existing checks on `pointOnScreen()` and could add a middle value, for instance an amplitude of 204.8 at length 2048 landing near row 89.6. A second test could render the page with the EQ on and off and compare the strip from x = 1134 to 1170: it should contain text in both cases, and the text should be fainter when the EQ is off. The gain labels on the left should come out the same in both pictures, since the new drawing comes after them and sets its own font and colour.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs the equaliser page: the controls of the selected band, the page frame with its
- * tabs and makeup gain, and a spectrum analyser behind the graph. An edit goes out as a parameter
- * write through the plugin API, after which the panel's points and total response curve are
- * rebuilt; parameter changes from elsewhere come back through update(), which rereads the bands.
+ * tabs and makeup gain, and a spectrum analyser behind the graph, with a level scale to the right
+ * of it. An edit goes out as a parameter write through the plugin API, after which the panel's
+ * points and total response curve are rebuilt; parameter changes from elsewhere come back through
+ * update(), which rereads the bands.
  * The analyser takes a separate path: the timer pulls new spectra into the shared histories under
  * historyLock, asks for a frame when the picture would differ, and the frame draws from its own
  * copies. NXEQUIV1 joins these parts, places the children and starts or clears the display as the
@@ -611,6 +612,21 @@
 // White at four strengths, in drawing order: fill and line before the EQ, then fill and line after
 // it.
 constexpr float eqColours[4][4] = { { 1, 1, 1, 0.06f }, { 1, 1, 1, 0.15f }, { 1, 1, 1, 0.03f }, { 1, 1, 1, 0.5f } };
+// The analyser's level scale: a strip of labels beside the graph's right edge, one every 15 dB.
+constexpr int levelScaleGap = 3, levelScaleW = 36, levelLabelH = 10, levelScaleStep = 15;
+
+// The row of a level in editor pixels, shared by the spectrum's points and the scale's labels.
+float levelToRow(float level)
+{
+    return float(eqAreaY + eqAreaH) - float(eqAreaH) * (level - EQGLCore::floorDb) / -EQGLCore::floorDb;
+}
+
+// The strip reaches half a label above and below the graph, so a label centred on either edge lies
+// inside it.
+juce::Rectangle<int> levelScaleArea()
+{
+    return { eqAreaX + eqAreaW + levelScaleGap, eqAreaY - levelLabelH / 2, levelScaleW, eqAreaH + levelLabelH };
+}
 } // namespace
 
 // The linked program with its variable locations. They start at -1, the value OpenGL also returns
@@ -687,7 +703,7 @@
     // The lower bound keeps a silent point from taking the logarithm of 0.
     const float level = 20.0f * std::log10(juce::jmax(amplitude / float(fft), 1.0e-30f));
     return { float(eqAreaX) + float(eqAreaW) * (log10Frequency - minLog) / (maxLog - minLog),
-             float(eqAreaY + eqAreaH) - float(eqAreaH) * (level - floorDb) / -floorDb };
+             levelToRow(level) };
 }
 
 void EQGLCore::resetHistories()
@@ -899,6 +915,30 @@
     removeAllChildren();
 }
 
+namespace
+{
+// An EQ that is off is not heard: its curves, points and level scale say so, dimmed.
+float graphStrength(QOMParameterList& list)
+{
+    return FXDisplayRule::isOn(list, pid::eqOn) ? 1.0f : 0.35f;
+}
+
+// Labels the spectrum's levels from "0 dB" down to "-75". The floor itself gets no label, as it
+// would run into the last frequency label below the graph's right corner.
+void paintLevelScale(juce::Graphics& g, float strength)
+{
+    const auto area = levelScaleArea().toFloat();
+    g.setFont(NXFontInfo::fts()[0].withHeight(9.0f));
+    g.setColour(juce::Colour(NXPalette::Image::scaleNumber).withMultipliedAlpha(strength));
+    for (int level = 0; float(level) > EQGLCore::floorDb; level -= levelScaleStep)
+    {
+        const float top = levelToRow(float(level)) - 0.5f * float(levelLabelH);
+        g.drawText(juce::String(level) + (level == 0 ? " dB" : ""), area.withY(top).withHeight(float(levelLabelH)),
+                   juce::Justification::centredLeft);
+    }
+}
+} // namespace
+
 void NXEQUIV1::paint(juce::Graphics& g)
 {
     // The base look goes first, or it would cover the captions and scales drawn below.
@@ -940,6 +980,8 @@
         g.drawText((db > 0 ? "+" : "") + juce::String(db) + (db == 0 ? " dB" : ""),
                    juce::Rectangle<float>(origin.x - 30.0f, y - 5.0f, 36.0f, 10.0f), juce::Justification::centredRight);
     }
+    // The spectrum has its own levels, unrelated to the gains on the left.
+    paintLevelScale(g, graphStrength(*list));
 }
 
 void NXEQUIV1::resized()
@@ -975,10 +1017,11 @@
 
 void NXEQUIV1::applyDisplayRule()
 {
-    // An EQ that is off is not heard: its curves and points say so, dimmed.
-    const float shown = FXDisplayRule::isOn(*list, pid::eqOn) ? 1.0f : 0.35f;
+    const float shown = graphStrength(*list);
     panel->setAlpha(shown);
     grid->setAlpha(shown);
+    // The level scale is painted on the editor itself, so no child's alpha repaints it.
+    repaint(levelScaleArea());
     // The timer interval follows from the display rate: 50 per second gives 20 ms. A rate of 0 is
     // raised to 1, giving 1000 ms instead of a division by zero.
     FXDisplayRule::apply(*this, *this, *list, pid::eqOn, 1000 / juce::jmax(1, static_cast<int>(eq.displayRate)),
